The repeated-boot benchmark judges leaks by one number: resident memory after the measured boots minus resident memory after warm-up, divided by the boot count. A cache that fills once and a leak in every boot can give the same number, and nothing says whether heap memory or mapped files grew. We want the benchmark to report as well a growth rate that a single jump in memory does not move, for resident memory as a whole and separately for its anonymous and file-backed parts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that unloaded bundles do not keep their assets. Today it reads resident memory once after the warm-up boots and once after the 200 measured boots, and it reports the difference divided by kMeasuredBoots. Everything that happens between those two readings is lost. The result is an average, and an average cannot say whether memory rises with every boot or rose once.

Two example runs show the problem. In the first, each boot leaves 10 KiB behind, so the end reading is 2000 KiB above the warm one and resident_growth_per_boot_kb is 10. In the second, boot 100 makes the allocator take a further 2000 KiB that it then keeps and reuses, and no other boot adds anything. The present calculation gives 10 again. The first run is the leak this benchmark should expose, and the second is harmless.

ResidentKb also drops information that it has within reach. It reads the first two fields of /proc/self/statm, total size and resident pages, and stops there. The third field counts the resident pages that are backed by files or shared memory. Subtracting it from the resident count leaves the anonymous pages, which are mostly heap. The distinction matters here because ResourceBundle reads its bundle files in place, so a bundle that stays open would probably show as file-backed growth, while decoded assets that stay alive would probably show as anonymous growth. One total sends the reader to look in both places.

I split the measured boots into five windows of 40 and read memory at each window edge, which makes six readings. Each window gives its own growth per boot, and the steady figure is the median of the five. In the leak example every window grows by 400 KiB, so each window gives 10 and the median is 10. In the one-jump example the window that contains boot 100 gives 50 and the other four give 0, so the median is 0. The existing average stays at 10 in both runs, and now the two figures together tell the runs apart.

I considered fitting a straight line through a reading per boot, which is the obvious alternative. A least-squares slope does not ignore a jump, though: one in the middle of the run pulls the slope even above the plain average. The median of the single-boot differences fails in the other direction. Resident memory moves in whole pages, so with 4 KiB pages a leak of 1 KiB per boot shows as no change in most boots, and that median would be 0. Over a window of 40 boots the same leak adds about 40 KiB, which is ten such pages and therefore measurable.

Five windows is a compromise. An odd number makes the median one actual window, so there is no need to average two middle values. Jumps confined to two of the five windows leave three windows that show the underlying rate. More windows would tolerate more jumps, but each would be shorter and more exposed to page rounding and to the approximate way the kernel may keep these counts. A static_assert ties the constants together, so that changing kMeasuredBoots to a number that five does not divide fails to compile instead of silently running fewer boots.

The median has a blind spot of its own. Growth that starts only in the last two windows leaves it at 0. For that reason the whole-run average stays beside it and is not replaced. The average and the two absolute readings keep their counter names, and they are still taken from the first and last readings at the same points in the boot sequence: after the reset that follows warm-up, and after the reset that follows the last measured boot. A series recorded earlier therefore remains comparable.

Each part gets its median independently, because the median window for anonymous memory need not be the median window for file-backed memory. As a result the two partial rates do not have to add up to the total rate. I accept that, since picking one window for all three would let a jump in one part decide which window represents the other. A negative rate is also possible when memory is given back, and I report it as it is, because clamping it to zero would hide a real observation.

The measurement should not disturb what it measures. The readings sit in a fixed-size std::array that exists before the first of them, so keeping them allocates nothing on the heap. The statm stream closes at the end of each call. There are four more reads than before inside the timed iteration, and their cost should be negligible next to 200 boots. The benchmark is registered with Iterations(1), so the array holds one complete run when the counters are written.

Any check of this should pin the arithmetic, not absolute memory, which depends on the machine. Window edges that rise by 400 KiB each must give a steady rate of 10. Edges with a single 2000 KiB jump must give 0, while the whole-run figure stays at 10. In a real run, the number of boots must still come to 200, and the anonymous and file-backed amounts of each reading must add up to its total, which follows from computing one by subtraction.

@@ -1,10 +1,14 @@
 // Many boots of the sample APK in one process, as a game that restarts its boot after a hot
 // update does: the runtime keeps the module it loaded (the same image loads once), while
 // bundles, scenes and the boot layer's state are reset between boots. What each boot leaves
-// resident afterwards is the figure: unloaded bundles must not keep their assets.
+// resident afterwards is the figure: unloaded bundles must not keep their assets. It is given
+// as the average of the whole run and as a steady rate that a one-time step does not move; the
+// steady rate also for anonymous and for file-backed memory alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +33,41 @@
 
 constexpr int kWarmupBoots = 20;
 constexpr int kMeasuredBoots = 200;
+// The measured boots fall into equal windows, an odd number so that the median is one of them.
+constexpr int kWindows = 5;
+constexpr int kWindowBoots = kMeasuredBoots / kWindows;
+static_assert(kWindows % 2 == 1 && kMeasuredBoots % kWindows == 0);
 
-// Resident memory now (not the peak), in KiB.
-double ResidentKb() {
+// Resident memory in KiB: anonymous pages (mostly the heap) and file-backed ones (mapped
+// files, libraries, memory files) make up the total.
+struct ResidentMemory {
+    double totalKb = 0;
+    double anonymousKb = 0;
+    double fileBackedKb = 0;
+};
+
+// Resident memory now (not the peak).
+ResidentMemory ReadResidentMemory() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const double pageKb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    return {.totalKb = static_cast<double>(resident) * pageKb,
+            .anonymousKb = static_cast<double>(resident - shared) * pageKb,
+            .fileBackedKb = static_cast<double>(shared) * pageKb};
+}
+
+// The readings before the first window and after each one.
+using WindowEdges = std::array<ResidentMemory, kWindows + 1>;
+
+// The growth per boot of `part` in the median window: a one-time step raises one window and
+// leaves the median alone, a leak in every boot raises them all.
+double SteadyGrowthPerBoot(const WindowEdges& edges, double ResidentMemory::*part) {
+    std::array<double, kWindows> growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        growth[i] = (edges[i + 1].*part - edges[i].*part) / kWindowBoots;
+    std::nth_element(growth.begin(), growth.begin() + kWindows / 2, growth.end());
+    return growth[kWindows / 2];
 }
 
 void ResetAllButModules() {
@@ -66,26 +98,34 @@
     runtime::Settings settings;
     settings.AddTrustedKeyFile(AOT_DEV_PUBLIC_KEY);
     runtime::Runtime::Instance().Configure(settings);
-    double growthPerBoot = 0, warmKb = 0, endKb = 0;
+    WindowEdges edges;
     for (auto _ : state) {
         for (int i = 0; i < kWarmupBoots; ++i) {
             ResetAllButModules();
             Boot();
         }
         ResetAllButModules();
-        warmKb = ResidentKb();
-        for (int i = 0; i < kMeasuredBoots; ++i) {
-            Boot();
-            ResetAllButModules();
+        edges.front() = ReadResidentMemory();
+        for (std::size_t window = 1; window < edges.size(); ++window) {
+            for (int i = 0; i < kWindowBoots; ++i) {
+                Boot();
+                ResetAllButModules();
+            }
+            edges[window] = ReadResidentMemory();
         }
-        endKb = ResidentKb();
-        growthPerBoot = (endKb - warmKb) / kMeasuredBoots;
     }
     fs::remove_all(kPersistent);
     state.counters["boots"] = kMeasuredBoots;
-    state.counters["resident_after_warmup_kb"] = warmKb;
-    state.counters["resident_after_boots_kb"] = endKb;
-    state.counters["resident_growth_per_boot_kb"] = growthPerBoot;
+    state.counters["resident_after_warmup_kb"] = edges.front().totalKb;
+    state.counters["resident_after_boots_kb"] = edges.back().totalKb;
+    state.counters["resident_growth_per_boot_kb"] =
+        (edges.back().totalKb - edges.front().totalKb) / kMeasuredBoots;
+    state.counters["resident_steady_growth_per_boot_kb"] =
+        SteadyGrowthPerBoot(edges, &ResidentMemory::totalKb);
+    state.counters["anonymous_steady_growth_per_boot_kb"] =
+        SteadyGrowthPerBoot(edges, &ResidentMemory::anonymousKb);
+    state.counters["file_backed_steady_growth_per_boot_kb"] =
+        SteadyGrowthPerBoot(edges, &ResidentMemory::fileBackedKb);
 }
 BENCHMARK(BM_RepeatedBootsResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
